ORBEL.sorvan clips a "map" or "trajectory" number that does not fit 32 bits to the nearest value that does, and then loads whatever item has that index. "map 4294967296" loads map 4294967295, and numbers below -2147483648 end up on item 2147483648.

With a project located, such a number should load no item. The console should name the number and the reason, the left outlet should report read 0, and a later write of that kind should not save the earlier item. Numbers within 32 bits, including -1 for 4294967295, must work as today, and messages sent before a project is located must stay quiet.

The number of a "map" or "trajectory" message arrives as a t_atom_long, which is wider than 32 bits, and is kept as an int32_t. zmap_item_number does the conversion by clipping to the range from INT32_MIN to UINT32_MAX and then passing the result through uint32_t. Its comment says that clipping avoids wrapping onto another item. That holds for wrapping, where 4294967296 would become 0, but clipping has the same flaw at the ends of the range: the clipped value is itself the index of an item.

Both ends are reachable. The project listing accepts field names from "0" to "4294967295", so an item with the highest index is legal and can be loaded. At the low end, INT32_MIN read as unsigned is 2147483648, which is an ordinary index too. In both cases the user asks for an item that cannot exist, gets a different one, and sees a report that looks like a successful load. If write_map follows, the wrong map goes into a file under a name that was meant for something else.

Take "map 4294967296" in a project that holds map 4294967295. Today the value is clipped to 4294967295, x->mapNumber becomes -1, zmap_renew installs a fresh watcher and that map is loaded. With the new check the value is above UINT32_MAX, so x->mapNumber keeps its earlier value, the console gets "map 4294967296: the number is beyond 32 bits", and "map read 0" leaves the left outlet. Likewise "trajectory -2147483649" is clipped to -2147483648 today and asks for trajectory 2147483648, whereas afterwards it is refused in the same way.

I let zmap_item_number answer whether the number fits and store it through a reference only when it does. Reserving one int32_t value as a marker for "refused" does not work, because each of the 2^32 bit patterns is a valid index; -1 in particular already stands for 4294967295. Widening the stored number to 64 bits would only move the question to the load calls, which take a uint32_t. The bounds stay exactly those of the present clip, so -2147483648 and 4294967295 themselves are still accepted and converted to the same values as before.

The next question is what happens to the JSON of an item loaded earlier. If it stayed, "map 3", then "map 5000000000", then write_map would save map 3 although the last request failed. Today a clipped number replaces the tree in any case, since zmap_renew puts a fresh one in place before the load. So the refusal deletes the tree and sets the pointer to NULL. A write without a tree reports 0 and touches no file, which is the right answer after a refused load. The watcher can stay where it is, because the next accepted number goes through zmap_renew and gets a new one.

Without a located project, both handlers only store the number and send nothing, because the load depends on x->projectPath. I keep that silence for refused numbers as well: the refusal returns early when there is no project path. Answering only the out-of-range numbers at that stage would make them behave differently from valid ones, and whether "map" should complain before read_project is a separate question.

The refusal is the same for both kinds, so one helper takes the JSON pointer by reference together with the kind, and both handlers call it. It takes the original t_atom_long, so that the console shows the number the user sent and not a converted one. The console line comes before the report. std::min and std::max disappear from zmap_item_number, and as far as I know nothing else here needs <algorithm>, so that include goes too. The opening comment already promises that names and paths are refused and not cut short, and it should say the same of numbers.

Tests should use a project that really holds items 4294967295 and 2147483648, because without them the old code also reports read 0 and the difference stays hidden in that report. They should check that 4294967296 and -2147483649 report read 0 for both kinds, that a following write reports 0 and leaves an existing file as it was, and that -1, 4294967295 and -2147483648 still load their items. One more case should send an out-of-range number before any read_project and expect no output.

@@ -6,11 +6,12 @@
  *
  * Every message runs on the main thread (deferred), so no handler replaces
  * a watcher or a tree while another one uses it. Names and paths that do
- * not fit the host's buffers are refused, never cut short to another file.
+ * not fit the host's buffers are refused, never cut short to another file;
+ * so are map and trajectory numbers beyond 32 bits, never clipped onto
+ * another item.
  * Writes are the panners' own (orbel_writeJsonFile): they print their text
  * first and hand it to orbel_writeFile, which keeps the target's links,
  * mode and owner; no text leaves the file untouched. */
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -266,11 +267,29 @@
 }
 
 /* A map or trajectory number: -1 stands for 4294967295, as the number is
- * kept in 32 bits, but a value beyond 32 bits is clipped rather than
- * wrapped onto another item. */
-static int32_t zmap_item_number(t_atom_long n)
-{
-    return int32_t(uint32_t(std::min<t_atom_long>(std::max<t_atom_long>(n, INT32_MIN), UINT32_MAX)));
+ * kept in 32 bits. A value beyond 32 bits is no item's: false, and `number`
+ * stays as it was, for clipped or wrapped it would name another item. */
+static bool zmap_item_number(t_atom_long n, int32_t &number)
+{
+    if (n < t_atom_long(INT32_MIN) || n > t_atom_long(UINT32_MAX))
+        return false;
+    number = int32_t(uint32_t(n));
+    return true;
+}
+
+/* Refuses a number that is no item's: told on the console, then reported.
+ * The earlier item's JSON goes, so that a later write does not save it in
+ * place of the item asked for. Without a project nothing is reported, as
+ * for any other number. */
+static void zmap_refuse_number(t_zmap *x, cJSON *&json, t_atom_long n, int kind)
+{
+    if (!x->projectPath)
+        return;
+    object_error((t_object *)x, "%s %ld: the number is beyond 32 bits", kind == ZMAP_MAP ? "map" : "trajectory",
+                 long(n));
+    cJSON_Delete(json);
+    json = NULL;
+    zmap_read_report(x, 0, kind);
 }
 
 /* The number travels as the deferred call's one atom. */
@@ -278,7 +297,11 @@
 {
     (void)s;
     (void)argc;
-    x->mapNumber = zmap_item_number(atom_getlong(argv));
+    const t_atom_long n = atom_getlong(argv);
+    if (!zmap_item_number(n, x->mapNumber)) {
+        zmap_refuse_number(x, x->mapJson, n, ZMAP_MAP);
+        return;
+    }
     if (x->projectPath && zmap_renew(x, x->mapWatcher, x->mapJson, x->mapNumber, ZMAP_MAP))
         zmap_map_init_project(x);
 }
@@ -287,7 +310,11 @@
 {
     (void)s;
     (void)argc;
-    x->trajectoryNumber = zmap_item_number(atom_getlong(argv));
+    const t_atom_long n = atom_getlong(argv);
+    if (!zmap_item_number(n, x->trajectoryNumber)) {
+        zmap_refuse_number(x, x->trajectoryJson, n, ZMAP_TRAJECTORY);
+        return;
+    }
     if (x->projectPath && zmap_renew(x, x->trajectoryWatcher, x->trajectoryJson, x->trajectoryNumber, ZMAP_TRAJECTORY))
         zmap_trajectory_init_project(x);
 }
